When the simulated link table refuses a bucket-link operation, the answer carries only a Linux error number and leaves its text field empty. Error 2 does not say which link id was asked for or which ids the table holds, error 22 does not say which page field was wrong, and error 95 does not name the operation. Someone whose test fails on such an answer has to work this out by hand. Refusals that the table computes itself should explain themselves in that text. Result numbers, successful answers and scripted results must stay as they are.

The refusals in `ApplyLinkOp` are bare returns today. `DeleteLink`, `StatLink`, `ListLinks` with an id, and `UpdateLink` all return `kENOENT` when `held` is `links_.end()`. `ListPartLinks` returns `kEINVAL` when `page_number` or `page_size` is 0, and the `default` case returns `kEOPNOTSUPP`. None of these lines writes anything else to `resp`, so the number is all that a reader gets.

The answer class already has a place for more. `BucketLinkOpRespMsg` declares `message_text`, encodes it in each answer right after the result, and shows it in its log form as `msg='{}'`. So the need can be met without a new field or a change of layout: the text is simply never filled in for these refusals.

The number alone is weak because each one covers several mistakes. A 2 can mean that a test deleted the link earlier, that the seed never contained it, that the id was never handed out, or that the id was left at 0. A 22 can come from either page field. A 95 covers an operation that was never set as well as one that the table does not implement. Each of these has a different remedy.

I want one helper, `Refuse`, that writes the text and returns the result, so that each refusal remains a single return statement and a number cannot be returned there without its reason. The alternative is to assign `resp.message_text` at each site before the return, but that repeats the operation prefix six times and makes it easy to forget in a later case. Filling in the text after `ApplyLinkOp` returns is also possible, but by then the code has only the number and would have to work out the cause a second time.

The prefix is the operation's name. `BucketLinkOp::ToStr` looks like the obvious source, but it reports a code without a name through `Assert`, and a code without a name is one of the things that reach the `default` case. I therefore use `Name()`, which returns null for such a code, and fall back to the two numbers, for example `op 12 sub_op 0`. A refusal must not set off an assertion in the tool that is meant to explain it.

For an unknown link I use the id counter as evidence. Ids are never reused, and the next new id follows the largest seeded one, so each held id lies below `next_id_`. An id at or above the counter was therefore never given out, while a lower one was either deleted or missing from the seed. I cannot tell those last two apart from the counter, so the text names both instead of guessing. Id 0 gets its own wording, because it most likely means that the caller forgot to set the id.

The held ids are useful too, since a wrong id is often obvious next to the right ones. A listing can hold thousands of records, though, so I show the first eight in id order and then a count of the rest. An empty table says so, because an empty list after `held:` would look like a mistake in the text.

Take a table seeded with links 3 and 7, so that the next id is 8. `StatLink` for id 5 returns 2 with an empty text under the present lines. With the new lines it still returns 2, and the text is `StatLink: no link 5 (deleted or not seeded), held: 3 7`, assuming `Name()` gives `StatLink` for that code. For id 12 the part in brackets becomes `the next new link gets 8`, which points at a wrong id and rules out a deleted link.

For paging, take `ListPartLinks` with `page_number` 0 and `page_size` 50. The result is 22 before and after. The text goes from empty to `ListPartLinks: page_number is 0, pages count from 1 (page_size 50)`. If the size is 0 instead, the text names `page_size` and shows the page number. If both are 0, it says so, because naming only one would send the caller round the same loop twice.

For the `default` case I separate two operations that the table was never meant to get. `kNop` is the value of a `BucketLinkOp` that nobody has set, so its text says that the request names no operation. `kAdmin` is work that the agent carries out itself and never sends, so its arrival points at the sender. Anything else, such as `kImportLink`, gets a plain statement that the link table does not answer it.

The heartbeat needs care. It is handled before the check for a missing link in `UpdateLink` and returns 0 even when no link is held. I leave that order alone and replace only the return behind it, so a heartbeat with id 0 still succeeds and carries no text. The other sub-operations of `UpdateLink` go through the check and get the new text when the link is missing.

Scripted results should keep an empty text. They stand for whatever a test wants the server to say, and the script is documented to send the result without any of the other data. They do not pass through `Refuse`, so this needs no extra condition. It also gives a small benefit: a non-zero result with an empty text comes from a script and not from the table's own check.

The missing-link answer is needed in four places with the same arguments, so I put it in a local lambda, `unknown_link`, next to the lookup of `held`. A member function would need a declaration in the header, which I do not want to touch for this. Locking needs no change, because `ApplyLinkOp` runs with the mutex already held and the helpers only read the map and the counter that it passes to them. The text is built only on a refusal, so successful requests do no extra work.

A test should pin the result number together with the text for each kind of refusal: an id below the counter, an id at or above it, id 0, an empty table, a table of nine or more links to check the `and 1 more` part, each page field at 0 and both at 0, and an operation without a name. It should also check that a successful `StatLink` and a scripted error have an empty text. What still has to be checked is whether an existing test compares a whole log line containing `msg=''` for a computed refusal. That is probably not the case, since the result number is what the sender converts and acts on.

@@ -44,6 +44,64 @@
   return std::nullopt;
 }
 
+// The operation as the refusal texts show it. BucketLinkOp::ToStr would report a code without a
+// name through Assert, and such codes are among the refused ones.
+std::string OpText(const BucketLinkOp& op) {
+  if (const char* name = op.Name()) return name;
+  return "op " + std::to_string(op.op) + " sub_op " + std::to_string(op.sub_op);
+}
+
+// Refuses a link operation: puts the reason into the answer's text and returns the error number.
+// Scripted results do not pass through here, so their text stays empty.
+int32_t Refuse(int32_t result, const BucketLinkOp& op, const std::string& reason, BucketLinkOpRespMsg& resp) {
+  resp.message_text = OpText(op) + ": " + reason;
+  return result;
+}
+
+// How many of the held ids the text about an unknown link names.
+constexpr size_t kHeldIdsShown = 8;
+
+// Why `id` finds no link, and which ids would. Every held id lies below `next_id`, so an id from
+// there on was never given out, while a lower one is gone or was missing from the seed.
+std::string UnknownLinkText(uint32_t id, const std::map<uint32_t, BucketLink>& links, uint32_t next_id) {
+  std::string text = "no link " + std::to_string(id);
+  if (id == 0) {
+    text += " (0 is not a link id)";
+  } else if (id >= next_id) {
+    text += " (the next new link gets " + std::to_string(next_id) + ")";
+  } else {
+    text += " (deleted or not seeded)";
+  }
+  if (links.empty()) return text + ", the table is empty";
+  text += ", held:";
+  size_t shown = 0;
+  for (auto it = links.begin(); it != links.end() && shown < kHeldIdsShown; ++it, ++shown)
+    text += " " + std::to_string(it->first);
+  if (links.size() > shown) text += " and " + std::to_string(links.size() - shown) + " more";
+  return text;
+}
+
+// Which page field of a refused ListPartLinks request is 0; at least one of them is.
+std::string BadPageText(const BucketLinkOpMsg& ask) {
+  if (ask.page_number == 0 && ask.page_size == 0) return "page_number and page_size are both 0";
+  if (ask.page_number == 0)
+    return "page_number is 0, pages count from 1 (page_size " + std::to_string(ask.page_size) + ")";
+  return "page_size is 0 (page_number " + std::to_string(ask.page_number) + ")";
+}
+
+// Why the table has no answer for an operation.
+std::string UnsupportedOpText(const BucketLinkOp& op) {
+  switch (op.op) {
+    case BucketLinkOp::kNop:
+      // The value of an operation that was never set.
+      return "the request names no operation";
+    case BucketLinkOp::kAdmin:
+      return "the agent carries this operation out itself and should not send it";
+    default:
+      return "the link table does not answer this operation";
+  }
+}
+
 // Result-only answers carry their result as the single value.
 template <typename Resp>
 std::unique_ptr<NetMessage> ResultAnswer(int32_t result) {
@@ -196,6 +254,11 @@
   // Looked up once for all operations; each case decides for itself whether a missing link is an
   // error.
   auto held = links_.find(id);
+  // The answer of the cases for which it is one.
+  auto unknown_link = [&] {
+    const std::string reason = sim_link_table::UnknownLinkText(id, links_, next_id_);
+    return sim_link_table::Refuse(kENOENT, ask.op, reason, resp);
+  };
   switch (ask.op.op) {
     case BucketLinkOp::kCreateLink: {
       // The record goes in under the next id, and its own link_id is then overwritten so that key
@@ -209,11 +272,11 @@
       return 0;
     }
     case BucketLinkOp::kDeleteLink:
-      if (held == links_.end()) return kENOENT;
+      if (held == links_.end()) return unknown_link();
       links_.erase(held);
       return 0;
     case BucketLinkOp::kStatLink:
-      if (held == links_.end()) return kENOENT;
+      if (held == links_.end()) return unknown_link();
       resp.links.insert(*held);
       return 0;
     case BucketLinkOp::kListLinks:
@@ -225,13 +288,14 @@
         }
         return 0;
       }
-      if (held == links_.end()) return kENOENT;
+      if (held == links_.end()) return unknown_link();
       resp.links.insert(*held);
       return 0;
     case BucketLinkOp::kListPartLinks:
       // ListPart subtracts 1 from the page number and may divide by the page size, so neither may
       // be 0 when it is called.
-      if (ask.page_number == 0 || ask.page_size == 0) return kEINVAL;
+      if (ask.page_number == 0 || ask.page_size == 0)
+        return sim_link_table::Refuse(kEINVAL, ask.op, sim_link_table::BadPageText(ask), resp);
       ListPart(ask, resp);
       return 0;
     case BucketLinkOp::kUpdateLink: {
@@ -245,7 +309,7 @@
         if (held != links_.end()) held->second.working_agent = carried.working_agent;
         return 0;
       }
-      if (held == links_.end()) return kENOENT;
+      if (held == links_.end()) return unknown_link();
       held->second.Update(carried, op);
       // Must follow the merge, since the helper looks at the new state to see whether a job is
       // starting.
@@ -278,7 +342,7 @@
     case BucketLinkOp::kCleanLink:
       return 0;
     default:
-      return kEOPNOTSUPP;
+      return sim_link_table::Refuse(kEOPNOTSUPP, ask.op, sim_link_table::UnsupportedOpText(ask.op), resp);
   }
 }
 
